The deferred erase tests paint each window only once. The comment on the private context case speaks of colours kept from one paint to the next, yet no window there lives to see a second paint. So nothing checks that a held-back erase covers what an earlier paint drew, or that a paint without an erase leaves that drawing alone. I want cases with several paints of one window, in fresh and private contexts, compared with the painter after every paint, and a failure that says which paint went wrong. All existing checks must stay.

The helper PaintOnce does exactly what its name says. It makes a window, invalidates the given rectangles with an erase, calls UpdateWindow once, reads the picture back and destroys the window. ExpectSameAsThroughPainter runs that twice, once with TestDrawThroughPainter on and once with it off, and compares the two results. Every case built on it therefore sees one paint in the life of a window.

That leaves a gap right where a held-back erase is most delicate. A deferred erase is state that lives between BeginPaint and the drawing that covers it, and the interesting question about such state is whether it is finished when the next paint begins. With one paint per window, the only content under the erase is the red the helper puts there first. Text or shapes left by an earlier paint of the same window are never under it.

The private context case shows the gap most clearly. Its comment says that a private context keeps its font and colours from one paint to the next, and the test registers the class with CS_OWNDC for that reason. But it loops over update regions and calls ExpectSameAsThroughPainter for each of them, so each region gets its own window, and each of those windows dies after its single paint. The property the comment names has no second paint in which it could matter.

I want the helper to accept a sequence of paints instead of one. A small struct, Turn, describes one paint: the rectangles, the drawing step, whether the rectangles are invalidated with an erase, and whether EndPaint is called. PaintInTurn then takes a vector of these and works through them on one window. The two flags default to true, so an ordinary turn needs only its rectangles and its step.

I considered leaving PaintOnce alone and having a step invalidate and update the window from inside the paint. That would nest one WM_PAINT in another, which is a different situation from two paints that follow each other, and the step receives only the HDC and the Result anyway. A second helper beside PaintOnce would duplicate the window setup and the answer function. Generalising the existing helper is smaller, and the single-paint form becomes a vector with one element.

The answer function needs to know which turn is current. It captures by reference, so a pointer that the loop sets before each invalidation is enough, and it can be installed once for the whole sequence. It is cleared after the last turn and before DestroyWindow. Reading pixels with TestGetPixel in between should dispatch nothing, so it should not matter that the answer function is still installed at that moment.

The picture has to be read after every paint, not only after the last one. Otherwise a whole-window erase in a later turn could hide a wrong pixel left by an earlier one. I append the pictures to the same picture vector, one behind the other, each of Width times Height pixels. That keeps Result as it is, and a check that indexes the first picture, as the last test does, still uses the same index expression.

The failure message must follow, because i / Width would give a row beyond the window for the second picture. Taking the row modulo Height and dividing i by Width * Height gives the right point and the number of the paint. For example, index Width * Height + 5 reads today as pixel (5, Height), which lies outside the window. With the new arithmetic it reads as pixel (5, 0) after paint 2. For a single paint the coordinates are the same as before, with "after paint 1" behind them.

Existing callers pass rectangles, a step and sometimes false for endPaint. I keep that form as an overload that builds one Turn and hands it on. The new overload takes a single argument and the old one needs at least two, so no call is ambiguous. The cases that use the old form keep their text and compare the same things; only the test that checks the background colour directly has to call PaintInTurn.

The first new case, in a fresh context, paints text over the whole window, then erases two parts and draws shifted text, then draws without an erase, and finally erases two parts and draws nothing. The second and third turns also read a pixel before they draw any text, so a read during a later paint is compared as well. The turn without an erase comes directly after one with an erase, which is where an unfinished erase would show up as a difference from the painter.

Comparing two runs cannot catch a mistake that both share, so one case should state colours outright. It fills a black box from (100, 20) to (160, 60), then erases the part from (90, 30) to (230, 85) and draws nothing, then invalidates the whole window without an erase. Point (120, 50) lies in both the box and the erased part, so it is black after the first paint and EraseColour after the second. Point (150, 25) is in the box but above the part, so it stays black. The third paint must leave both points as they are.

PaintOnce cannot express that example at all. Each call to it makes a new window, so a second call that erases the part finds red at (150, 25), not the black box from the first call. It also passes TRUE to InvalidateRect for every rectangle, so the turn without an erase is out of reach. Both limits go away once the turns share a window and carry their own erase flag.

For the private context, the first turn sets a text colour and a background colour, and the later turns set neither. They record GetTextColor and GetBkColor before drawing, so the two modes must agree on the state of the context as well as on the pixels. I leave the font out of the claim, because the helper selects font before each step and SYSTEM_FONT after it, so a kept font would never be seen. The existing private context case stays, with a comment that describes the single paint it really makes.

I do not follow an unended paint with another one. What a second BeginPaint does while the first is still open is a separate question, and the existing case for a paint that never ends already covers the single paint through endPaint. The comment at the top of the file should also mention several paints of one window, since it lists the situations in which the two kinds of erase must agree.

@@ -1,7 +1,7 @@
 // The erase of a paint, held back until the paint draws over it, leaves the same pixels as
 // an erase done at once (every drawing through the painter): whatever the paint draws, in
-// whatever order, reads or copies, in a private context or a fresh one, and when the paint
-// never ends.
+// whatever order, reads or copies, in a private context or a fresh one, in one paint of a
+// window or in several that follow each other, and when the paint never ends.
 #include "window_fixture.h"
 
 #include <functional>
@@ -28,16 +28,27 @@
         WindowTest::TearDown();
     }
 
-    // A window first painted all red, then invalidated with an erase over the rectangles
-    // and painted by the step; the picture after the paint and anything the step read.
+    // The pictures after each paint, one behind the other (Width * Height pixels each), and
+    // anything the steps read.
     struct Result {
         std::vector<COLORREF> picture;
         std::vector<COLORREF> read;
     };
-
-    Result PaintOnce(const std::vector<RECT>& invalid, const std::function<void(HDC, Result&)>& step,
-                     bool endPaint = true) {
+    using Step = std::function<void(HDC, Result&)>;
+
+    // One paint of a window: the rectangles invalidated before it, what it draws, whether
+    // the rectangles are invalidated with an erase, and whether EndPaint is called.
+    struct Turn {
+        std::vector<RECT> invalid;
+        Step step;
+        bool erase = true;
+        bool endPaint = true;
+    };
+
+    // A window first painted all red, then painted by each turn, one after the other.
+    Result PaintInTurn(const std::vector<Turn>& turns) {
         Result result;
+        const Turn* turn = nullptr;
         const HWND window = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, Width, Height);
         TestPumpMessages();
         const HDC screen = GetDC(window);
@@ -53,38 +64,45 @@
             PAINTSTRUCT paint;
             const HDC dc = BeginPaint(window, &paint);
             SelectObject(dc, font);
-            step(dc, result);
+            turn->step(dc, result);
             SelectObject(dc, GetStockObject(SYSTEM_FONT));
-            if (endPaint) {
+            if (turn->endPaint) {
                 EndPaint(window, &paint);
             }
             return 0;
         };
-        for (const RECT& rect : invalid) {
-            InvalidateRect(window, &rect, TRUE);
+        for (const Turn& next : turns) {
+            turn = &next;
+            for (const RECT& rect : next.invalid) {
+                InvalidateRect(window, &rect, next.erase);
+            }
+            UpdateWindow(window);
+            for (int y = 0; y < Height; ++y) {
+                for (int x = 0; x < Width; ++x) {
+                    result.picture.push_back(TestGetPixel(window, x, y));
+                }
+            }
         }
-        UpdateWindow(window);
         answer = nullptr;
-        for (int y = 0; y < Height; ++y) {
-            for (int x = 0; x < Width; ++x) {
-                result.picture.push_back(TestGetPixel(window, x, y));
-            }
-        }
         DestroyWindow(window);
         return result;
     }
 
-    void ExpectSameAsThroughPainter(const std::vector<RECT>& invalid, const std::function<void(HDC, Result&)>& step,
-                                    bool endPaint = true) {
+    void ExpectSameAsThroughPainter(const std::vector<RECT>& invalid, const Step& step, bool endPaint = true) {
+        ExpectSameAsThroughPainter({Turn{invalid, step, true, endPaint}});
+    }
+
+    void ExpectSameAsThroughPainter(const std::vector<Turn>& turns) {
         TestDrawThroughPainter(true);
-        const Result throughPainter = PaintOnce(invalid, step, endPaint);
+        const Result throughPainter = PaintInTurn(turns);
         TestDrawThroughPainter(false);
-        const Result deferred = PaintOnce(invalid, step, endPaint);
+        const Result deferred = PaintInTurn(turns);
         EXPECT_EQ(deferred.read, throughPainter.read);
         ASSERT_EQ(deferred.picture.size(), throughPainter.picture.size());
         for (size_t i = 0; i < deferred.picture.size(); ++i) {
             ASSERT_EQ(deferred.picture[i], throughPainter.picture[i])
-                << "pixel (" << i % Width << ", " << i / Width << ")";
+                << "pixel (" << i % Width << ", " << i / Width % Height << ") after paint "
+                << i / (Width * Height) + 1;
         }
     }
 
@@ -143,7 +161,54 @@
     });
 }
 
-// A private context keeps its font and colours from one paint to the next.
+// A later paint erases what the earlier ones drew; one without an erase draws over it.
+TEST_F(DeferredEraseTest, SeveralPaintsOfOneWindow) {
+    const Step text = [](HDC dc, Result&) { Lines(dc, 4, 6); };
+    const Step shiftedText = [](HDC dc, Result& result) {
+        result.read.push_back(GetPixel(dc, 200, 60));
+        Lines(dc, 11, 3);
+    };
+    const Step nothing = [](HDC, Result&) {};
+    ExpectSameAsThroughPainter(
+        {{Whole, text}, {TwoParts, shiftedText}, {Whole, shiftedText, false}, {TwoParts, nothing}});
+}
+
+// The colours themselves: the second paint erases a part of the box, the third nothing.
+TEST_F(DeferredEraseTest, ALaterPaintErasesInsideItsUpdateRegion) {
+    const std::vector<RECT> part{{90, 30, 230, 85}};
+    const Step blackBox = [](HDC dc, Result&) {
+        RECT box{100, 20, 160, 60};
+        FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    };
+    const Step nothing = [](HDC, Result&) {};
+    const Result result = PaintInTurn({{Whole, blackBox}, {part, nothing}, {Whole, nothing, false}});
+    const auto pixel = [&](int paint, int x, int y) {
+        return result.picture[size_t((paint * Height + y) * Width + x)];
+    };
+    EXPECT_EQ(pixel(0, 120, 50), RGB(0, 0, 0));
+    for (const int later : {1, 2}) {
+        EXPECT_EQ(pixel(later, 120, 50), EraseColour);
+        EXPECT_EQ(pixel(later, 150, 25), RGB(0, 0, 0)) << "the box above the erased part";
+    }
+}
+
+// A private context keeps its colours from one paint to the next: only the first sets them.
+TEST_F(DeferredEraseTest, PrivateContextOverSeveralPaints) {
+    RegisterTestClass(CS_OWNDC, EraseColour);
+    const Step setColours = [](HDC dc, Result&) {
+        SetTextColor(dc, RGB(250, 250, 0));
+        SetBkColor(dc, RGB(60, 0, 0));
+        Lines(dc, 6, 6);
+    };
+    const Step keepColours = [](HDC dc, Result& result) {
+        result.read.push_back(GetTextColor(dc));
+        result.read.push_back(GetBkColor(dc));
+        Lines(dc, 1, 4);
+    };
+    ExpectSameAsThroughPainter({{Whole, setColours}, {TwoParts, keepColours}, {Whole, keepColours}});
+}
+
+// A private context used for a single paint of its window.
 TEST_F(DeferredEraseTest, PrivateContext) {
     RegisterTestClass(CS_OWNDC, EraseColour);
     for (const auto& invalid : {Whole, TwoParts}) {
@@ -157,7 +222,7 @@
 }
 
 TEST_F(DeferredEraseTest, TheErasedAreaIsTheBackgroundWhereNothingIsDrawn) {
-    const Result result = PaintOnce(TwoParts, [](HDC, Result&) {});
+    const Result result = PaintInTurn({{TwoParts, [](HDC, Result&) {}}});
     EXPECT_EQ(result.picture[size_t(20 * Width + 50)], EraseColour);
     EXPECT_EQ(result.picture[size_t(60 * Width + 200)], EraseColour);
     EXPECT_EQ(result.picture[size_t(60 * Width + 20)], RGB(255, 0, 0)) << "outside the update region";
